X509NameAddEntryByTxt puts each attribute into a component of its own, so a certificate name whose component holds two attributes, such as CN together with OU, cannot be built. Let a field name with a leading "+", as in "+OU", join the component added last, following the convention of OpenSSL's configuration files. Plain field names must keep giving the name they give today.

X509NameAddEntryByTxt passes the field name unchanged to X509_NAME_add_entry_by_txt and always gives location -1 and set 0. Location -1 means the end of the name, and set 0 means that the entry opens a new component. Since both values are fixed in the call, a caller has no way to ask for a multi-valued component, although the OpenSSL function supports one: with set -1 the new entry joins the component before it.

The question is how a caller asks for this. An extra parameter for the set is the direct translation, but it changes a signature that other source files compile against, and it exposes a raw OpenSSL number that means little at the call site. OpenSSL's own configuration files already mark such an attribute with a plus sign before its name, so the same mark in the field argument needs no new declaration and will be familiar. It also collides with nothing useful, because no attribute name that OpenSSL defines starts with a plus sign. The self-signed certificate code adds "C" and "CN" and compares the result with 1. Those fields have no prefix, so they still reach OpenSSL with the same arguments.

Take a name that already holds C and CN. At present, adding "+OU" hands the text "+OU" to OpenSSL, which finds no attribute of that name, so the wrapper returns 0 and the name keeps its two components. With the prefix understood, OpenSSL receives "OU" and set -1. The call returns 1, and the second component then holds both CN and OU. Adding plain "OU" to the same name passes "OU" and set 0 before and after, which gives a third component.

Two edge cases need a decision. When "+CN" is the first entry, there is no component to join. OpenSSL treats set -1 at the start of a name as a new component, so the call succeeds and needs no special case here, but the comment should say so. A field that is just "+" leaves an empty attribute name, which OpenSSL rejects, so the result stays 0. An empty field has no first character to compare, so I test for emptiness before looking at it. The answer for a missing entry point remains 0, and the value is still measured up to its first NUL.

A test should check the encoded subject rather than only the return value, because a wrong set also returns 1. For C, CN and "+OU" it should find two SET elements, the second with two attributes; for C, CN and "OU" it should find three. The order of the attributes inside a shared SET is better left unchecked, because DER sorts the members of a SET OF by their encoding. A further case should start an empty name with "+CN" and expect one component.

@@ -7,6 +7,18 @@
 namespace vantorell {
 
 using namespace openssl_entries;
+
+namespace {
+
+// Marks a field of X509NameAddEntryByTxt that shares the component added last; OpenSSL's
+// configuration files use the same sign in front of an attribute's name.
+constexpr char kJoinPrefix = '+';
+
+// The set argument of X509_NAME_add_entry_by_txt: open a new component, or join the one before.
+constexpr int kSetNewComponent = 0;
+constexpr int kSetJoinPrevious = -1;
+
+}  // namespace
 
 void* EvpPkeyCtxNewId(int id) {
   auto f = Use<void* (*)(int, void*)>(e_EVP_PKEY_CTX_new_id);
@@ -59,14 +71,21 @@
   auto f = Use<int (*)(void*, void*)>(e_X509_set_issuer_name);
   return f ? f(x509, name) : 0;
 }
+// A field such as "OU" becomes a new component of its own, while "+OU" joins the component added
+// last, which then holds both attributes. In an empty name there is none to join, and OpenSSL
+// opens the first component for either form.
 int X509NameAddEntryByTxt(void* name, const RawByteString& field, int type,
                           const RawByteString& value) {
   auto f = Use<int (*)(void*, const char*, int, const unsigned char*, int, int, int)>(
       e_X509_NAME_add_entry_by_txt);
-  // Length -1 makes OpenSSL measure the value up to its first NUL; location -1 with set 0 appends
-  // the entry as a new component of its own.
-  return f ? f(name, field.c_str(), type, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
-               -1, 0)
+  const bool join = !field.empty() && field.front() == kJoinPrefix;
+  // OpenSSL knows the attribute only by its bare name, so the prefix is not passed on.
+  const char* attribute = field.c_str() + (join ? 1 : 0);
+  const int set = join ? kSetJoinPrevious : kSetNewComponent;
+  // Length -1 makes OpenSSL measure the value up to its first NUL; location -1 puts the entry at
+  // the end of the name.
+  return f ? f(name, attribute, type, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+               -1, set)
            : 0;
 }
 void* X509GetmNotBefore(void* x509) {
